When the theme fades between light and dark, the colours derived from the scheme do not fade with the rest. The design tokens in `Theme.color`, such as `hoverTint` and `contour`, and any status, event or seat colours that come from the scheme are worked out for the new mode while the roles still hold the old colours, so they can jump at the first step. They should move evenly from the values on screen to their final ones, including when a new theme arrives during a running fade. Colours at rest and changes without a fade must stay as they are.

Every step of a fade calls `publish()` with `ThemeData::lerp(m_from, m_target, t)`. The roles in that blend are interpolated, but the brightness is not a colour and is taken from the target. From the first step of a light to dark change, the blended scheme therefore says dark while its colours are still almost entirely light.

For the roles this does no harm, because `publish()` copies them straight into the map. The trouble lies in what `publish()` computes from the scheme: `contour`, `menuBandColor`, `hoverTint` and the other `AppDesignSystem` tokens, plus the event and seat sets that fall back to `fromScheme()`. Any of these functions that looks at the brightness gets a combination that belongs to neither theme, and its result switches rule at once instead of fading.

The accent containers show that such rules exist. They mix an accent over the scheme's low container at opacity 0.15 in a light scheme and 0.22 in a dark one. The tokens probably branch on the mode in the same way, since a hover tint or a hairline that suits a light ground rarely suits a dark one.

Take a simplified container with a black accent on a white ground. The light theme shows 255 × 0.85, which is about 217 per channel. At t = 0 of a fade to dark, the ground is still white but the opacity is already 0.22, so the present lines give about 199. That is a step of 18 levels before any time has passed, and the real accent very likely changes with the mode as well, which can make the step larger.

The remedy is to run the derivation only on complete themes and to interpolate its results. With the same container and an assumed dark end value of 41, the new lines give 217 at t = 0, 129 at t = 0.5 and 41 at the end. Each channel stays between its two end values, which is what a fade should look like.

Switching the brightness halfway through the blend would be a smaller change, but it only moves the jump to the middle of the fade, where it is just as visible. It would also alter what C++ readers of `shown()` receive. I leave `ThemeData::lerp` and `m_shown` as they are and separate the derived colours from them.

I collect these colours in a file-local `DerivedColors`, which holds a `DesignTokens` struct and the three extension sets. `DesignTokens` gets a field table like the ones the colour sets already have, so `lerpColorSet` can blend all four parts and the same table supplies the QML names. The fallbacks for a theme without its own event or seat colours move into `DerivedColors::fromTheme()` with the same `value_or` expressions.

An interrupted fade decides where the start values come from. Deriving them from `m_from` looks tempting, but after an interruption `m_from` is itself a blend that carries the brightness of the abandoned target, so the old jump would return at the start of the next fade. In the example, a fade stopped at 129 has to continue from 129. The start must therefore be the derived colours published last, kept as values.

Those values have to live as long as the animation. The class declaration stays untouched, and `m_fade` is already owned by the theme and tied to this one purpose, so I give it a file-local subclass `ThemeFade` with `from`, `target` and `shown`. The member keeps its type `QVariantAnimation*`, and a small helper casts it back, which is safe because the constructor is the place that creates the object. The subclass adds no signals or properties, so it needs no `Q_OBJECT`. Reading the start back from the property map would also work, but it would still need somewhere to keep the values through the fade.

`publish()` then takes the tokens and sets from `ThemeFade::shown`, so that member has to be current before each call. There are four such calls: the initial theme in the constructor, each animation step, the end of the animation, and the direct path in `show()`. Only the animation step assigns a blend. The others assign the target's derived colours themselves, which keeps the existing rule that the final colours do not rest on the rounding of a blend.

In `show()` the derived start and target are set right next to `m_from` and `m_target`, before `changed()` is emitted and before the animation starts. The first step therefore always finds a matching pair. The condition for starting also compares the derived colours. Otherwise a repeated `show()` during a fade could find the blended theme already equal to the target while the derived colours are still on their way, and it would snap them to the end.

For a caller, the values at rest are the same, because `fromTheme()` applies the same functions to the same target. `show()` with `animate` false, as the app model uses in one of its calls, publishes exactly those values at once. Only the intermediate steps differ. A change of accent within one mode can also pass through slightly different intermediate tokens, since blending two results is not the same as deriving from a blend, but both ends agree. The set of keys in the maps stays the same too, because the token table carries the names that the inserts use today.

There is a small gain besides the visual one. Today every step recomputes all tokens and any fallback set. Afterwards the derivation runs once per `show()`, and a step does only channel interpolation for these colours.

A test should start an animated change from a light to a dark theme, read several tokens and an event container on each `colorsChanged`, and check that every channel lies between its light and dark values and that the last values equal those of an unanimated `show()`. A second test should call `show()` with the light theme halfway through and check that the next published values start from the ones just read, within the small distance the first step covers. It should use themes without their own event colours, so that the fallback is covered.

@@ -3,7 +3,9 @@
  * The target theme is what was asked for last and feeds density, fonts and the plain properties at
  * once; the shown theme is what the colour maps hold now and may lie between two themes. show()
  * sets the target and either publishes it directly or starts the animation, whose steps publish
- * blends of the start and the target. Each publish ends with colorsChanged.
+ * blends of the start and the target. Colours derived from a theme are computed for whole themes
+ * only and blended as results, since a blended scheme already has the brightness of the target.
+ * Each publish ends with colorsChanged.
  */
 #include "app/core/theme/theme.h"
 
@@ -28,13 +30,103 @@
 }
 
 template<typename Set, std::size_t N>
-void publishSet(QQmlPropertyMap& map, const Set& set, const std::array<ColorField<Set>, N>& fields)
-{
-    QVariantHash values;
+void insertColors(QVariantHash& values, const Set& set, const std::array<ColorField<Set>, N>& fields)
+{
     for (const ColorField<Set>& field : fields) {
         values.insert(qs(field.name), toQColor(set.*field.member));
     }
+}
+
+template<typename Set, std::size_t N>
+void publishSet(QQmlPropertyMap& map, const Set& set, const std::array<ColorField<Set>, N>& fields)
+{
+    QVariantHash values;
+    insertColors(values, set, fields);
     map.insert(values);
+}
+
+// The colours AppDesignSystem derives from a scheme; QML reads them next to the roles.
+struct DesignTokens
+{
+    Argb contour = 0, menuBandColor = 0, shellGround = 0, hoverTint = 0;
+    Argb focusWash = 0, focusRing = 0, cardHairline = 0, shadow = 0;
+
+    static DesignTokens fromScheme(const ColorScheme& scheme)
+    {
+        return {
+            .contour = AppDesignSystem::contour(scheme),
+            .menuBandColor = AppDesignSystem::menuBandColor(scheme),
+            .shellGround = AppDesignSystem::shellGround(scheme),
+            .hoverTint = AppDesignSystem::hoverTint(scheme),
+            .focusWash = AppDesignSystem::focusWash(scheme),
+            .focusRing = AppDesignSystem::focusRing(scheme, 0).color,
+            .cardHairline = AppDesignSystem::cardHairline(scheme).color,
+            .shadow = AppDesignSystem::lightModeShadow().color,
+        };
+    }
+
+    bool operator==(const DesignTokens&) const = default;
+};
+
+constexpr auto designTokenFields = std::to_array<ColorField<DesignTokens>>({
+    {"contour", &DesignTokens::contour},
+    {"menuBandColor", &DesignTokens::menuBandColor},
+    {"shellGround", &DesignTokens::shellGround},
+    {"hoverTint", &DesignTokens::hoverTint},
+    {"focusWash", &DesignTokens::focusWash},
+    {"focusRing", &DesignTokens::focusRing},
+    {"cardHairline", &DesignTokens::cardHairline},
+    {"shadow", &DesignTokens::shadow},
+});
+
+// Every published colour that may depend on the brightness of a theme and not only on its roles.
+struct DerivedColors
+{
+    DesignTokens tokens;
+    StatusColorsExtension status;
+    EventColorsExtension event;
+    SeatingTileColors seat;
+
+    // For a whole theme, never for a blend. A theme without its own event or seating colours gets
+    // sets derived from its scheme, so the maps are filled either way.
+    static DerivedColors fromTheme(const ThemeData& theme)
+    {
+        return {
+            .tokens = DesignTokens::fromScheme(theme.scheme),
+            .status = AppTheme::statusColors(theme),
+            .event = theme.eventColors.value_or(EventColorsExtension::fromScheme(theme.scheme)),
+            .seat = theme.seatingTileColors.value_or(SeatingTileColors::fromScheme(theme.scheme)),
+        };
+    }
+
+    static DerivedColors lerp(const DerivedColors& from, const DerivedColors& to, double t)
+    {
+        return {
+            .tokens = lerpColorSet(from.tokens, to.tokens, t, designTokenFields),
+            .status = lerpColorSet(from.status, to.status, t, statusColorFields),
+            .event = lerpColorSet(from.event, to.event, t, eventColorFields),
+            .seat = lerpColorSet(from.seat, to.seat, t, seatingTileFields),
+        };
+    }
+
+    bool operator==(const DerivedColors&) const = default;
+};
+
+// The animation of a theme change with the derived colours at its ends and those published last.
+class ThemeFade : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    DerivedColors from;
+    DerivedColors target;
+    DerivedColors shown;
+};
+
+// The theme creates its animation as a ThemeFade, so the cast always holds.
+ThemeFade& fadeOf(QVariantAnimation* animation)
+{
+    return static_cast<ThemeFade&>(*animation);
 }
 
 }  // namespace
@@ -53,19 +145,31 @@
     , m_event(new ThemeValueMap(this))
     , m_seat(new ThemeValueMap(this))
     , m_text(new ThemeValueMap(this))
-    , m_fade(new QVariantAnimation(this))
+    , m_fade(new ThemeFade(this))
 {
     m_fade->setDuration(changeDurationMs);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     m_fade->setEasingCurve(QEasingCurve::Linear);
     connect(m_fade, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& t) { publish(ThemeData::lerp(m_from, m_target, t.toDouble())); });
+            [this](const QVariant& value) {
+                const double t = value.toDouble();
+                ThemeFade& fade = fadeOf(m_fade);
+                fade.shown = DerivedColors::lerp(fade.from, fade.target, t);
+                publish(ThemeData::lerp(m_from, m_target, t));
+            });
     // The end publishes the target itself, so the final colours do not rest on the rounding of a
     // blend. Stopping a fade midway does not emit finished.
-    connect(m_fade, &QVariantAnimation::finished, this, [this] { publish(m_target); });
+    connect(m_fade, &QVariantAnimation::finished, this, [this] {
+        ThemeFade& fade = fadeOf(m_fade);
+        fade.shown = fade.target;
+        publish(m_target);
+    });
     // Until the root view shows its theme, the light theme of the default accent.
     m_target = AppTheme::applyDensity(AppTheme::lightTheme(0xFF007AFF), AppDensity::standard, 1.0);
+    ThemeFade& fade = fadeOf(m_fade);
+    fade.target = DerivedColors::fromTheme(m_target);
+    fade.shown = fade.target;
     publish(m_target);
     publishTexts();
 }
@@ -85,6 +189,11 @@
     // new fade begins at the blend reached so far.
     m_from = m_shown;
     m_target = theme;
+    // The derived colours start from the published values as well. Deriving them from m_from would
+    // not give these, as a blend has the brightness of the target it was heading for.
+    ThemeFade& fade = fadeOf(m_fade);
+    fade.from = fade.shown;
+    fade.target = DerivedColors::fromTheme(m_target);
     if (textsChange) {
         publishTexts();
     }
@@ -94,9 +203,10 @@
     if (propertiesChange) {
         Q_EMIT changed();
     }
-    if (animate && m_from != m_target) {
+    if (animate && (m_from != m_target || fade.from != fade.target)) {
         m_fade->start();
     } else {
+        fade.shown = fade.target;
         publish(m_target);
     }
 }
@@ -106,27 +216,17 @@
     // Set before the signal at the end, so that listeners calling shown() or classAccent() get the
     // new colours.
     m_shown = theme;
-    const ColorScheme& scheme = theme.scheme;
+    // Set by the caller to match the theme: the target's own or the blend of the same step.
+    const DerivedColors& derived = fadeOf(m_fade).shown;
     QVariantHash colors;
-    for (const ColorField<ColorScheme>& role : colorSchemeRoles) {
-        colors.insert(qs(role.name), toQColor(scheme.*role.member));
-    }
+    insertColors(colors, theme.scheme, colorSchemeRoles);
     colors.insert(QStringLiteral("pageBackground"), toQColor(theme.pageBackground));
     colors.insert(QStringLiteral("focusColor"), toQColor(theme.focusColor));
-    colors.insert(QStringLiteral("contour"), toQColor(AppDesignSystem::contour(scheme)));
-    colors.insert(QStringLiteral("menuBandColor"), toQColor(AppDesignSystem::menuBandColor(scheme)));
-    colors.insert(QStringLiteral("shellGround"), toQColor(AppDesignSystem::shellGround(scheme)));
-    colors.insert(QStringLiteral("hoverTint"), toQColor(AppDesignSystem::hoverTint(scheme)));
-    colors.insert(QStringLiteral("focusWash"), toQColor(AppDesignSystem::focusWash(scheme)));
-    colors.insert(QStringLiteral("focusRing"), toQColor(AppDesignSystem::focusRing(scheme, 0).color));
-    colors.insert(QStringLiteral("cardHairline"), toQColor(AppDesignSystem::cardHairline(scheme).color));
-    colors.insert(QStringLiteral("shadow"), toQColor(AppDesignSystem::lightModeShadow().color));
+    insertColors(colors, derived.tokens, designTokenFields);
     m_color->insert(colors);
-    publishSet(*m_status, AppTheme::statusColors(theme), statusColorFields);
-    // A theme without its own event or seating colours gets sets derived from its scheme, so these
-    // maps are filled either way.
-    publishSet(*m_event, theme.eventColors.value_or(EventColorsExtension::fromScheme(scheme)), eventColorFields);
-    publishSet(*m_seat, theme.seatingTileColors.value_or(SeatingTileColors::fromScheme(scheme)), seatingTileFields);
+    publishSet(*m_status, derived.status, statusColorFields);
+    publishSet(*m_event, derived.event, eventColorFields);
+    publishSet(*m_seat, derived.seat, seatingTileFields);
     Q_EMIT colorsChanged();
 }
 
